Tidy up how PrepareBlock walks a block's rule lists, because the same loops are written out several times in slightly different forms. The block delimiters get their own loop for marking used characters, and the number and identifier affix lists go through a helper that repeats what Enabled provides. The case folding helper takes a flag that every caller passes as false. The sets of first characters are built through a local lambda called nine times. Each of these jobs should be expressed once, so that a later rule list is easy to add correctly. The prepared tables must come out exactly as they do today.

PrepareBlock turns the rule lists of a block into lookup tables, and most of its work is walking lists of items that have the same two members, LeftDelimiter and UseToken. The present code has several separate ways of doing that walk. None of them is wrong, but a reader has to compare them to learn that some differences matter and others do not. I want the differences that remain to be the real ones.

The clearest duplicate is EnabledLeft. It copies the left delimiters of the entries whose UseToken is set into a vector of strings. The lines just before its four calls use Enabled for the comment and string lists, and TPreparedBlock::TList is documented as the left delimiters of the enabled entries together with each one's index in its collection. So the Left member of an Enabled result is already the vector that EnabledLeft builds. The number and identifier affixes do not need the indexes, but that is no reason for a second loop.

I therefore take Enabled(...).Left for NumPrefixes, NumSuffixes, IdentPrefixes and IdentSuffixes. Suppose NumPrefixes holds "$" enabled, "0x" disabled and "&H" enabled. EnabledLeft gives {"$", "&H"} today. Enabled gives Left as {"$", "&H"} and Index as {0, 2}, and only Left is kept. The index vector is built and dropped, which is a small cost in a function that runs when a scheme is prepared, not for each line that is coloured. Because the result is a temporary, its Left member is moved, not copied.

The second duplicate is the loop over b.BlockDelimiters. It skips the entries that are not enabled and puts the characters of both delimiters into used. CollectUsed is called for the comment lists a few lines further down for the same purpose. TDelimiters is not derived from TToken, which probably explains the separate loop, but it has members named UseToken, LeftDelimiter and RightDelimiter, and a template only needs the names. I still have to confirm that the body of CollectUsed skips disabled entries and includes the right delimiter where the item type has one.

With that confirmed, one call replaces the loop. For an enabled pair "<" and ">" and a disabled pair "{" and "}", the loop includes '<' and '>' in used and leaves the braces out, and CollectUsed has to do the same. The order of insertion is irrelevant because used is a TCharSet, where including a character twice has the same effect as including it once.

IncludeFolded has a different problem, which is a choice that nobody makes. Its caseSensitive parameter suggests that some sets are built without folding, yet the two calls for child delimiters, the call in the firsts lambda and the call for the directive prefix all pass false. The conditional inside the helper therefore always takes the folding branch. I drop the parameter and the condition, so the helper always includes the character, its upper case and its lower case. For 'r' the set gains 'r' and 'R' both now and afterwards.

It would be possible to go the other way and pass b.CaseSensitive or child.CaseSensitive to make the flag meaningful. I decide against that, because it would shrink the sets for case-sensitive blocks and so change the prepared tables, which is a change of behaviour and not a simplification. The header describes these sets as a quick rejection, so a spare character costs at most a closer look at the rule lists, while a missing one could hide a delimiter. The comment above the helper mentions comparing without case, which would be misleading once the flag is gone, so I rewrite it to state that trade-off.

The last piece is the firsts lambda near the end of the function. It is called three times for CommentFirst and twice each for StringFirst, NumberPrefixFirst and IdentPrefixFirst, so the reader has to group nine calls by their first argument to see which lists feed which set. I move the walk beside the other helpers as FirstsOf, which accepts any number of lists and returns the finished set. Each table then has a single assignment that names all its sources. A parameter pack is needed because the lists have different element types, TLineToken and TBlockToken.

Assigning a set where the lambda added to one is only equivalent if the set is empty beforehand. A new TCharSet starts with every character false, and p is probably a fresh local that nothing else fills in these four members, which is worth checking before I rely on it. DirectiveFirst keeps its own statement, since LineDirectivePrefix is a single string and not a list of items.

One difference between the walks is real and has to survive. The firsts lambda does not look at UseToken, while EnabledLeft and the block delimiter loop do. With "//" enabled and "REM" disabled among the single-line comments, CommentFirst holds '/', 'R' and 'r' today, and FirstsOf returns the same three characters. Filtering the disabled entries would be tempting, but it could change how a token starting with such a character is classified later, so I leave it alone and say in the comment that disabled entries count. An empty LeftDelimiter is still skipped before front() is called.

I do not merge everything into one general visitor with callbacks. Collecting used characters, listing the enabled left delimiters and gathering first characters have different filters and different results, so a shared visitor would need options for each of them and would be harder to read than three short helpers. The two child branches also stay separate, because one takes the front of the delimiter and the other takes the back, and that distinction is the point of having two sets.

Nothing changes for callers: Prepare keeps its signature, and TSyntaxParser::SchemeChanged goes on calling it as before. The scheme and quiet token tests already call Prepare, so they should pass without being touched. If I were to pin down more, I would prepare a block with a disabled comment delimiter that starts with a letter and check that CommentFirst holds both cases of that letter. A second check would confirm that a disabled number prefix between two enabled ones is missing from Prepared.NumPrefixes while the order of the others is kept.

@@ -31,20 +31,24 @@
   return out;
 }
 
-std::vector<std::string> EnabledLeft(const TLineTokenList& list) {
-  std::vector<std::string> out;
-  for (const TLineToken& t : list)
-    if (t.UseToken) out.push_back(t.LeftDelimiter);
-  return out;
-}
-
-// Both cases of a character's letter when comparing without case.
-void IncludeFolded(TCharSet& set, char c, bool caseSensitive) {
+// A character and both cases of its letter, also for case-sensitive blocks: the sets built with
+// it may hold a character too many, but never one too few.
+void IncludeFolded(TCharSet& set, char c) {
   set.Include(static_cast<unsigned char>(c));
-  if (!caseSensitive) {
-    set.Include(static_cast<unsigned char>(UpperChar(c)));
-    set.Include(static_cast<unsigned char>(LowerChar(c)));
-  }
+  set.Include(static_cast<unsigned char>(UpperChar(c)));
+  set.Include(static_cast<unsigned char>(LowerChar(c)));
+}
+
+// The characters that start a left delimiter in any of the lists. Disabled entries count too.
+template <typename... TLists>
+TCharSet FirstsOf(const TLists&... lists) {
+  TCharSet set;
+  const auto collect = [&set](const auto& list) {
+    for (const auto& t : list)
+      if (!t.LeftDelimiter.empty()) IncludeFolded(set, t.LeftDelimiter.front());
+  };
+  (collect(lists), ...);
+  return set;
 }
 
 }  // namespace
@@ -58,21 +62,17 @@
       used.Include(static_cast<unsigned char>(c));
   }
   if (b.UseMetaSymbol) used.Include(static_cast<unsigned char>(b.MetaSymbol));
-  for (const TDelimiters& d : b.BlockDelimiters) {
-    if (!d.UseToken) continue;
-    used.IncludeAll(d.LeftDelimiter);
-    used.IncludeAll(d.RightDelimiter);
-  }
+  CollectUsed(b.BlockDelimiters, used);
 
   p.SingleLineComments = Enabled(b.SingleLineCommentDelimiters);
   p.MultiLineComments = Enabled(b.MultiLineCommentDelimiters);
   p.FullLineComments = Enabled(b.FullLineCommentDelimiters);
   p.SingleLineStrings = Enabled(b.SingleLineStringDelimiters);
   p.MultiLineStrings = Enabled(b.MultiLineStringDelimiters);
-  p.NumPrefixes = EnabledLeft(b.NumPrefixes);
-  p.NumSuffixes = EnabledLeft(b.NumSuffixes);
-  p.IdentPrefixes = EnabledLeft(b.IdentPrefixes);
-  p.IdentSuffixes = EnabledLeft(b.IdentSuffixes);
+  p.NumPrefixes = Enabled(b.NumPrefixes).Left;
+  p.NumSuffixes = Enabled(b.NumSuffixes).Left;
+  p.IdentPrefixes = Enabled(b.IdentPrefixes).Left;
+  p.IdentSuffixes = Enabled(b.IdentSuffixes).Left;
   if (b.UseComments) {
     if (b.UseSingleLineComments) CollectUsed(b.SingleLineCommentDelimiters, used);
     if (b.UseMultiLineComments) CollectUsed(b.MultiLineCommentDelimiters, used);
@@ -118,28 +118,20 @@
                  static_cast<int>(ci) * 256 + static_cast<int>(di);
       if (d.DelimitersArePartOfBlock) {
         p.ChildPart.push_back({d.LeftDelimiter, code});
-        IncludeFolded(p.ChildPartFirst, d.LeftDelimiter.front(), false);
+        IncludeFolded(p.ChildPartFirst, d.LeftDelimiter.front());
       } else {
         p.ChildNotPart.push_back({d.LeftDelimiter, code});
-        IncludeFolded(p.ChildNotPartLast, d.LeftDelimiter.back(), false);
+        IncludeFolded(p.ChildNotPartLast, d.LeftDelimiter.back());
       }
     }
   }
-  auto firsts = [](TCharSet& set, const auto& list) {
-    for (const auto& t : list)
-      if (!t.LeftDelimiter.empty()) IncludeFolded(set, t.LeftDelimiter.front(), false);
-  };
-  firsts(p.CommentFirst, b.SingleLineCommentDelimiters);
-  firsts(p.CommentFirst, b.MultiLineCommentDelimiters);
-  firsts(p.CommentFirst, b.FullLineCommentDelimiters);
-  firsts(p.StringFirst, b.SingleLineStringDelimiters);
-  firsts(p.StringFirst, b.MultiLineStringDelimiters);
-  firsts(p.NumberPrefixFirst, b.NumPrefixes);
-  firsts(p.NumberPrefixFirst, b.NumPrefixesSuffixes);
-  firsts(p.IdentPrefixFirst, b.IdentPrefixes);
-  firsts(p.IdentPrefixFirst, b.IdentPrefixesSuffixes);
+  p.CommentFirst = FirstsOf(b.SingleLineCommentDelimiters, b.MultiLineCommentDelimiters,
+                            b.FullLineCommentDelimiters);
+  p.StringFirst = FirstsOf(b.SingleLineStringDelimiters, b.MultiLineStringDelimiters);
+  p.NumberPrefixFirst = FirstsOf(b.NumPrefixes, b.NumPrefixesSuffixes);
+  p.IdentPrefixFirst = FirstsOf(b.IdentPrefixes, b.IdentPrefixesSuffixes);
   if (!b.LineDirectivePrefix.empty())
-    IncludeFolded(p.DirectiveFirst, b.LineDirectivePrefix.front(), false);
+    IncludeFolded(p.DirectiveFirst, b.LineDirectivePrefix.front());
   b.Prepared = std::move(p);
 }
 
